The end-to-end sessions wait for windows and for the program's exit with fixed limits, so a slow machine or a slow launcher can fail a test although the program is fine. Let whoever runs the tests multiply these limits through the environment variable KELVARA_E2E_WAIT_FACTOR, a number from 1 to 100. When it is unset, the limits stay as they are. Any other value should be reported on stderr and ignored, and the program under test should not inherit the variable. Longer limits must not make a crash expensive, so waits for a window should end soon after the program has ended.

PianoSession decides whether a run goes well by waiting for things on the screen, and each of these waits has a limit in milliseconds. waitForMainWindow passes its timeoutMs to x.waitForWindow, gives the splash 5000 to disappear, gives the window some more time to settle, gives the focus 3000 to arrive, and then sleeps 100 for the first paint. quitWithEsc gives the program 8000 to exit.

Apart from the timeoutMs that a caller passes, these numbers are literals. They suit an ordinary machine, but under an emulator or on a heavily loaded builder the same healthy program can need longer. The test then fails because of the clock and not because of the program, and today the only remedy is to change the numbers in the source for everybody.

The remedy I want is one multiplier for the whole run, read from KELVARA_E2E_WAIT_FACTOR. An environment variable fits because slowness belongs to the machine and not to a particular test, and because the session already steers the program through environment entries. A new parameter on the waiting methods would alter the class declaration, and each test would have to pass the value along. Raising the literals would lengthen every real failure on every machine.

Multiplying has a cost that I have to deal with at the same time. The window waits only watch for a window, so they run to their limit even when the program has already crashed. The default limit of waitForMainWindow is 15000, so a crash at start-up costs fifteen seconds now, and with a factor of 10 it would cost 150 seconds in each test affected. The longer limits are therefore only practical if a window wait also notices that the process is gone. ChildProcess offers running() for exactly that question.

I put both rules into one helper, waitWhileRunning, which wraps the existing waitUntil. It stretches the limit, and at each step it first asks whether the program is running and then evaluates the predicate. The order matters: if the program ends between the two calls, the loop has recorded it as running and makes one more round. If it has ended already, the predicate still gets a last look. The helper returns what the predicate said and not why the loop stopped, so an ended program never counts as success by itself.

The first wait in waitForMainWindow needs a different shape, because x.waitForWindow blocks for its whole timeout and knows nothing of the process. I call it with a timeout of 0 inside the helper, which makes it a single look, and the settling loop in the same function already uses it that way. The result goes into w as before, so the check on w and the return of false stay the same.

Take a program that dies 200 ms after it starts, with the default limit. Under the present code, x.waitForWindow goes on looking for a window of that pid until 15000 ms are over, and then the function returns false. Under the new code, the first poll after the death sees that running() is false, finds no window and stops. The poll step is 20 ms, so the caller gets the same false after roughly a quarter of a second.

If the program dies later, while the window is settling, the present code can use up the settling limit and then up to another 3000 waiting for a focus that cannot come. With the helper in both places, each of them stops at its next poll. The final condition on still and focused does not change, so a window that has not settled is still reported as a failure.

For a slow machine, take a factor of 3 and a call of waitForPopup(3000). Today the menu has 3000 ms to appear. With the factor it has 9000 ms, the splash has 15000 instead of 5000, and the exit after Esc has 24000 instead of 8000. A menu that appears after 400 ms is still returned at the next poll, because a longer limit only matters when something is late.

The value needs careful parsing, since a typing error must not quietly weaken or break the run. Unset or empty means 1. The whole text has to be a number, and it has to lie from 1 to 100. I write the range test as a negated conjunction so that "nan" fails it too. For "abc", strtod stops at the first character, so the text is refused, a line on stderr names the variable and the value, and the factor is 1. A value of 0.5 is refused as well, because shorter limits would only produce false failures.

The factor is read once and kept in a function-level static, so the message about a bad value appears once per test process and not at every wait. The multiplication is done in double and capped at the largest int, because a large timeout times 100 would otherwise not fit. With a factor of 1 the product is exactly the number passed in, so a run without the variable keeps its limits.

The sleep of 100 ms before waitForMainWindow returns is a limit in disguise: it assumes that the first paint is done by then. I stretch it as well, because a slow machine is where that assumption breaks first. The poll steps stay as they are, since they set how often the session looks and not how long it is patient.

The child process takes over the tests' environment, so the new variable would reach the program too. start already has a list of names to remove, and I add this one there, so that the program runs with the same environment whether or not the limits are stretched. quitWithEsc needs only the longer limit, because waitExit returns as soon as the process has ended.

One thing still has to be checked: waitExit has to give the exit code even when running() has noticed the end first. ChildProcess keeps an optional status beside the pid, so it probably does. The cases worth pinning down are a program that exits at once, where waitForMainWindow should return false long before its limit and waitExit should still give the code, and a run with a factor of 2 on a healthy program, which should pass as it does without the variable. Because the factor is read only once per process, a test of refused values such as "abc" or 0.5 needs a test process of its own for each value.

@@ -4,6 +4,10 @@
  * start launches the child into that layout, then waitForMainWindow finds its window by process id
  * and keeps the place in main. clickAt and moveAt add main's corner to their positions, so they
  * need that wait first.
+ *
+ * The limits of the waits suit an ordinary machine. KELVARA_E2E_WAIT_FACTOR in the environment of
+ * the tests, a number from 1 to 100, multiplies them for a slow one. Whatever the limit, a wait for
+ * a window stops once the program has ended, because no window can come any more.
  */
 #include "PianoSession.h"
 
@@ -11,10 +15,73 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests, on a slow machine or with a launcher that slows the program down.
+constexpr const char* waitFactorVariable = "KELVARA_E2E_WAIT_FACTOR";
+// Enough for an emulator. Anything above is more likely a typing error than a wish.
+constexpr double maxWaitFactor = 100;
+
+// The factor the variable asks for, or 1 when it is unset, empty or unusable.
+double readWaitFactor()
+{
+    const char* text = std::getenv(waitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Below 1 the limits would get shorter, which only makes good runs fail. The range is tested in
+    // this form so that "nan" is refused too.
+    if (*end != '\0' || !(value >= 1 && value <= maxWaitFactor)) {
+        std::fprintf(stderr, "%s=%s ignored: it has to be a number from 1 to %g\n",
+                     waitFactorVariable, text, maxWaitFactor);
+        return 1;
+    }
+    return value;
+}
+
+// Read once, so that a refused value is reported once and not at every wait.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// A limit as this run applies it: 3000 becomes 9000 with a factor of 3, and 0 stays 0.
+int stretched(int timeoutMs)
+{
+    const double ms = timeoutMs * waitFactor();
+    // A long limit times the factor may not fit an int.
+    return static_cast<int>(std::min<double>(ms, std::numeric_limits<int>::max()));
+}
+
+// Like waitUntil, but with the limit stretched, and over as soon as the program has ended. Returns
+// whether the predicate held, so the program's end alone never counts as success.
+template <class Pred>
+bool waitWhileRunning(ChildProcess& program, Pred pred, int timeoutMs, int stepMs)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the predicate: whatever the program did before it ended still gets a
+            // last look.
+            const bool running = program.started() && program.running();
+            held = pred();
+            return held || !running;
+        },
+        stretched(timeoutMs), stepMs);
+    return held;
+}
+
+} // namespace
 
 const char* programPath()
 {
@@ -71,7 +138,10 @@
     o.env["DISPLAY"] = x.displayName();
     o.env["HOME"] = home;
     o.env["JACK_NO_START_SERVER"] = "1";
-    o.unset = {"XDG_CONFIG_HOME", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "GDK_SCALE"};
+    // The wait factor is for the tests alone: the program runs in the same environment with or
+    // without it.
+    o.unset = {"XDG_CONFIG_HOME", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "GDK_SCALE",
+               waitFactorVariable};
     // The scale comes from the test's own display unless the test sets it.
     if (!env.count("KELVARA_SCALE"))
         o.unset.push_back("KELVARA_SCALE");
@@ -94,15 +164,26 @@
 {
     // At scale 2 this is 1960 by 580, and the splash below is 1080 by 540.
     const int width = mainWidth * scale, height = mainHeight * scale;
-    std::optional<WindowInfo> w = x.waitForWindow(program->pid(), width, height, timeoutMs);
+    std::optional<WindowInfo> w;
+    // One look at a time (a timeout of 0), so that the end of the program is noticed in between.
+    waitWhileRunning(
+        *program,
+        [&] {
+            w = x.waitForWindow(program->pid(), width, height, 0);
+            return w.has_value();
+        },
+        timeoutMs, 20);
     if (!w)
         return false;
-    if (!waitUntil([&] { return x.windowGone(program->pid(), 540 * scale, 270 * scale); }, 5000, 20))
+    const bool splashGone = waitWhileRunning(
+        *program, [&] { return x.windowGone(program->pid(), 540 * scale, 270 * scale); }, 5000, 20);
+    if (!splashGone)
         return false;
     // The window is sized and then centred: wait until it stays put, and
     // give the first paint a moment to reach the screen.
     int still = 0;
-    waitUntil(
+    waitWhileRunning(
+        *program,
         [&] {
             std::optional<WindowInfo> now = x.waitForWindow(program->pid(), width, height, 0);
             // Ten unchanged polls in a row, 20 ms apart, count as settled. A move or a missing
@@ -119,15 +200,18 @@
         5000, 20);
     main = *w;
     // Keys go where the focus is: to this window once the splash has gone.
-    bool focused = waitUntil([&] { return x.focusedWindow() == main.id; }, 3000, 10);
-    sleepMs(100);
+    bool focused = waitWhileRunning(
+        *program, [&] { return x.focusedWindow() == main.id; }, 3000, 10);
+    // The moment for the first paint: a slow machine needs more of it as well.
+    sleepMs(stretched(100));
     return still >= 10 && focused;
 }
 
 std::optional<WindowInfo> PianoSession::waitForPopup(int timeoutMs)
 {
     std::optional<WindowInfo> found;
-    waitUntil(
+    waitWhileRunning(
+        *program,
         [&] {
             // Both width and height must differ from the main window's: at scale 1 a window 980
             // wide is passed over whatever its height.
@@ -156,7 +240,8 @@
 std::optional<int> PianoSession::quitWithEsc()
 {
     x.tap(XK_Escape);
-    return program->waitExit(8000);
+    // waitExit returns once the program has ended, so only the limit needs stretching.
+    return program->waitExit(stretched(8000));
 }
 
 std::string PianoSession::output() const
